When the menu description fuzz target finds a violated expectation, it aborts without a word. The report does not say which expectation failed, whether the raw bytes, the framed bytes or the built-in description were being built, or which result, slot or handle was wrong. Two of the checks also join two conditions, so even the failing line leaves the cause open. Make each failed check explain itself on stderr before the abort: the description being built, what was wrong and the values involved. What is accepted and what aborts must stay the same.

Every expectation in this fuzz target goes through Check, which takes only a bool and calls std::abort when it is false. The abort is the right signal for the fuzzer, but it carries no information. A symbolized stack trace probably gives the line of the failing call, yet it does not give the values that were compared, and in an optimised build even the line may be doubtful.

The loss matters most in two places. The submenu check joins a null test with a handle round trip, and the slot check joins a null record with a mismatched menuHandle. In both cases one line stands for two quite different faults: a popup item that was never given its submenu is a different bug from a handle that finds the wrong popup. I want those conditions checked one after the other, each with its own message. Splitting them also has a practical reason. The message for a mismatched handle reads record->menuHandle, and function arguments are evaluated before the call, so the record must already be known to be non-null at that point.

The other missing fact is which description was being built. One input is built twice, once as it is and once framed by the built-in header and a trailer, and then the built-in description is built. Only the first two go through Build, and the failing line inside Build is the same for both. The person reading the report needs that name first, because it decides which bytes to look at.

For the message I give Check a fixed text and two numbers, with the text saying in parentheses what the numbers are. A printf-style format with variable arguments would be more flexible, but it passes a non-literal format to the formatting call, which stricter warning settings object to, and no check here needs more than two values. Composing a std::string for each call is worse, because the work would be done on every passing check, and a fuzz target runs these checks for every item of every menu. With literals and integers, a passing check costs only a few extra arguments.

I keep the description's name in a variable of the unnamed namespace instead of passing it down. CheckBound is recursive and has no use for the name itself, so a parameter would only travel through it to reach Check. Build sets the variable before it calls BuildMenuBar, and the final built-in build sets it too, so no check runs under a stale name. The variable holds only string literals, so there is no lifetime to worry about.

Take a framed input of 32 bytes, which becomes 40 bytes with the six header bytes and the two trailer bytes. If BuildMenuBar returned 7 for it, the present code would abort silently. The new code first prints "Menu check failed for the framed description: unknown build result (result, size): 7, 40". Similarly, if slot 12 turned up a second time at position 3 of a popup in the raw input's menus, the present code would again just abort, while the new message reads "Menu check failed for the bare description: slot bound to two items (slot, position): 12, 3".

The accepted set does not move. The conditions are the same ones in the same order, with each conjunction replaced by two consecutive checks, and the number of bar items expected after a malformed or slotless build stays 5. The slot insertion still happens exactly once per bound item, because it remains inside the condition argument. The message goes to stderr, which is unbuffered by default, so it is out before std::abort ends the process. A passing input prints nothing.

There is no separate test to add, since the target is itself the test. What it should pin down is that existing corpus inputs still pass quietly. To see the messages, it is enough to make one condition false locally, for example by expecting 6 bar items, and to confirm that the name and both numbers appear ahead of the abort. The only new dependency is the standard cstdio header for std::fprintf.

@@ -3,6 +3,7 @@
 // it built: a malformed description leaves the base menu bar, a built one binds every command item to a slot
 // of its own popup with identifier 0x9000 + slot, and the built-in description always builds afterwards.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -12,32 +13,47 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The description being built ("bare", "framed" or "built-in"), named when a check fails.
+const char* gDescription = "unnamed";
+
+// Aborts when the condition is false, after saying on stderr which description was being built, what was
+// wrong and two values that show it; the text says in parentheses what the values are.
+void Check(bool condition, const char* what, long long first, long long second) {
+  if (condition) return;
+  std::fprintf(stderr, "Menu check failed for the %s description: %s: %lld, %lld\n", gDescription, what, first,
+               second);
+  std::abort();
 }
 
 void CheckBound(PopupMenu* menu, int depth, std::set<int>* slotsSeen) {
-  Check(depth <= kMaxMenuDepth + 1);
+  Check(depth <= kMaxMenuDepth + 1, "popup nested too deep (depth, limit)", depth, kMaxMenuDepth + 1);
   for (int i = 0; i < MenuItemCount(menu); ++i) {
     const MenuItem* item = MenuItemAt(menu, i);
     if (item->kind == MenuItemKind::kPopup) {
-      Check(item->submenu != nullptr && MenuFromHandle(MenuHandleOf(item->submenu)) == item->submenu);
+      Check(item->submenu != nullptr, "popup item without a submenu (depth, position)", depth, i);
+      Check(MenuFromHandle(MenuHandleOf(item->submenu)) == item->submenu,
+            "submenu not found by its handle (depth, position)", depth, i);
       CheckBound(item->submenu, depth + 1, slotsSeen);
     }
     const int slot = SlotOfMenuIdentifier(item->id);
     if (item->kind != MenuItemKind::kCommand || slot == kNoSlot) continue;
     const CommandSlot* record = CommandSlotAt(slot);
-    Check(record != nullptr && record->menuHandle == MenuHandleOf(menu));
-    Check(slotsSeen->insert(slot).second);
+    Check(record != nullptr, "command item without a slot record (slot, position)", slot, i);
+    Check(record->menuHandle == MenuHandleOf(menu), "slot bound to another popup (slot's handle, popup's handle)",
+          record->menuHandle, MenuHandleOf(menu));
+    Check(slotsSeen->insert(slot).second, "slot bound to two items (slot, position)", slot, i);
   }
 }
 
-void Build(const uint8_t* data, size_t size) {
+void Build(const char* description, const uint8_t* data, size_t size) {
+  gDescription = description;
   const int result = BuildMenuBar(data, static_cast<uint32_t>(size));
   Check(result == kMenuBuilt || result == kMenuBuiltWithItemsLeftOut || result == kMenuNoSlots ||
-        result == kMenuMalformed);
+            result == kMenuMalformed,
+        "unknown build result (result, size)", result, static_cast<long long>(size));
   if (result == kMenuMalformed || result == kMenuNoSlots) {
-    Check(MenuItemCount(MenuBar()) == 5);
+    const int barItems = MenuItemCount(MenuBar());
+    Check(barItems == 5, "base menu bar not left after a failed build (bar items, result)", barItems, result);
     return;
   }
   std::set<int> slotsSeen;
@@ -51,7 +67,7 @@
   InitMenuSupport();
   // As is, in a block of exactly its size.
   std::vector<uint8_t> exact(data, data + size);
-  Build(exact.empty() ? nullptr : exact.data(), exact.size());
+  Build("bare", exact.empty() ? nullptr : exact.data(), exact.size());
   // As the top record between the built-in header and a trailer that matches it.
   const std::vector<uint8_t>& builtIn = BuiltInMenuDescription();
   std::vector<uint8_t> framed(builtIn.begin(), builtIn.begin() + 6);
@@ -60,9 +76,11 @@
       static_cast<uint16_t>(builtIn[2] | (builtIn[3] << 8)) + static_cast<uint16_t>(builtIn[4] | (builtIn[5] << 8));
   framed.push_back(static_cast<uint8_t>(trailer & 0xff));
   framed.push_back(static_cast<uint8_t>(trailer >> 8));
-  Build(framed.data(), framed.size());
+  Build("framed", framed.data(), framed.size());
   // The built-in description builds whatever came before.
-  Check(BuildMenuBar(builtIn.data(), static_cast<uint32_t>(builtIn.size())) == kMenuBuilt);
+  gDescription = "built-in";
+  const int result = BuildMenuBar(builtIn.data(), static_cast<uint32_t>(builtIn.size()));
+  Check(result == kMenuBuilt, "not built completely (result, size)", result, static_cast<long long>(builtIn.size()));
   FreeMenuSupport();
   FreeCommandSlots();
   return 0;
